When a run of objects is handed over turned round, the first object of the turned run can keep an `isApart` flag of false that describes a neighbour it had in the source and no longer has. The facts then understate what is known of the new outline. After completion, that flag should describe the object that now follows. Runs taken in their original direction should behave as before.

`isApart` is a fact about a joint: it says whether the object that follows in path order begins where this one ends and isn't joined with it. `AppendRun` leaves one joint open, the one behind the last object it has put in place, and its comment says that joints inside the run keep their `isApart`. That is right for a run taken forwards, because each object inside it still has the same successor. It is not right for a reversed run. There the source's object `last - 1` comes first, and its successor is now the object that used to precede it.

Suppose the source holds A, B, C and D, where A and B are apart from their successors and C is not apart from D. Taking the range from 0 to 3 reversed into empty facts gives C, B, A. At present only index 2 goes into `m_OpenJoints`, so C stands at index 0 with a false flag that speaks of D, which isn't in the run. `TFactsSum` reports `isApart` only if every object is apart, so this one flag spoils the answer for any range containing C. The error is on the cautious side: it probably costs skipped work rather than a wrong outline. Still, the facts are handed on from step to step, so the false flag can be carried along.

The header states that each object of a run is apart from the next one, so the joints inside the run are known to be good and only the turned run's first object can carry a misleading false. I could set its flag to true on the strength of that promise, but then I would also have to find the block it landed in and invalidate that block's sum. Reopening the joint is simpler. `Complete` is there to find out what depends on neighbours, and it judges the real pair in the new outline, so the promise isn't taken on trust. The folded clip already calls `Complete` on its facts after its runs have been appended.

The flag has to be read before the loop, since the loop may move the source's block away. Before the loop, `m_Count` is also exactly the index that the run's first object will get, so pushing it there keeps `m_OpenJoints` ascending and leaves the run's last joint at the back, where `CloseJoint` expects it. In the example the open joints become 0 and 2; with five objects already in place they would be 5 and 7. A reversed run of one object must not open its joint twice, hence the check that `last - first` exceeds 1. If the flag is already true, I leave it alone, which saves a needless join attempt.

A test should append such a reversed run, complete it with the matching outline, and compare each `isApart` with facts built afresh from that outline. It should also cover a forward run and a reversed run of a single object. The remark in `Reserve` that runs have no open joints needs correcting too, since a run can now have two; the reserved 16 is only a starting capacity and can stay.

@@ -259,7 +259,7 @@
 
 void COutlineFacts::Reserve(std::size_t count)
 {
-    constexpr std::size_t fewJoints = 16;                  // runs have none
+    constexpr std::size_t fewJoints = 16;                  // a run has two at most
     // For 40 objects this reserves 2·(40/16 + 1) = 6 block slots and 16 open joints.
     std::size_t const blocks = 2 * (count / Capacity + 1); // most of those taken over aren't full
     m_Blocks.reserve(blocks);
@@ -340,6 +340,17 @@
     // are taken from the last one down, so the run comes out turned.
     std::size_t const firstBlock = source.FindBlock(first);
     std::size_t const lastBlock = source.FindBlock(last - 1);
+    // isApart tells of the joint with the next object. Turned round, the source's last object comes first and is
+    // followed by the one that stood before it, while its flag still speaks of the neighbour behind the run. If that
+    // is false, it says nothing of the new joint, which is opened therefore. This has to be read before the loop,
+    // which may take the block away from the source. A run of one object has no joint inside.
+    bool const isFirstMisleading =
+        isReversed && last - first > 1 && !source.GetFacts(last - 1, false).isApart;
+    if (isFirstMisleading)
+    {
+        // The run's first object gets the index m_Count, so the open joints stay ascending.
+        m_OpenJoints.push_back(m_Count);
+    }
     for (std::size_t i = 0; i <= lastBlock - firstBlock; ++i)
     {
         std::size_t const b = isReversed ? lastBlock - i : firstBlock + i;
@@ -347,8 +358,9 @@
         AppendBlock(source.m_Blocks[b], std::max(first, start) - start,
                     std::min(last - start, source.m_Blocks[b]->count), isReversed);
     }
-    // Only the joint after the run's last object stays open; joints inside the run keep their
-    // isApart.
+    // The joint after the run's last object always stays open. It is pushed last, so that CloseJoint
+    // finds it. Apart from the first joint of a turned run, as above, those inside the run keep
+    // their isApart: each object of a run is apart from the next, whichever way round.
     m_OpenJoints.push_back(m_Count - 1);
 }
 
